DecodeVideoFrame does three jobs in one body: it finds the picture stream and opens a decoder for it, it runs the receive-and-feed loop, and it converts the wanted picture to RGB. The conversion sits inside the loop behind an inverted index check, so the colour matrix and range rules are hard to find and the counting logic is hard to follow. Separate these jobs so that the loop reads as a loop and each step can be read by itself. Pixels, failure messages and the public interface must stay the same, and comments must match the new structure.

DecodeVideoFrame is where the reading effort in this file goes. It opens the input, picks the best picture stream, allocates and opens a decoder, and then enters an endless loop that pulls frames and pushes packets. Inside that loop, two levels deep, it also builds a scaler, sets the colour details, allocates the output and converts the rows. None of this is wrong, but three separate concerns share one scope and one set of local names.

The loop suffers most. Its real job is small: receive a frame, compare its position with index, drop it or return it, and otherwise feed another packet. Today the check is `seen++ != index` with a continue in its body, and the wanted case is everything that falls past it. A reader has to get through the matrix choice, the fixed-point arguments and the stride before reaching the EAGAIN handling that explains how the loop goes on.

I split along the two boundaries that the code already has. Everything from av_find_best_stream to avcodec_open2 becomes OpenDecoder, and everything from reading the frame's width and height to returning the rgb vector becomes FrameToRgb. Both go into the anonymous namespace beside the existing helpers, so nothing outside this file can see them and no declaration elsewhere has to change.

OpenDecoder needs to hand back two things: the opened codec context and the index of the chosen stream, which the loop uses to filter packets. The context already has a home in Input, whose destructor frees it, so the helper keeps writing to in.codec. The index is returned as a Result<int>, which also carries the two failures, "no picture stream" and "the pictures do not decode". I considered storing the index in Input as well, but ReadVideoFacts uses Input too and would then carry a field that it never sets.

The ownership rule matters in the failure path. If avcodec_parameters_to_context or avcodec_open2 fails, in.codec has already been assigned, and the Input still belongs to DecodeVideoFrame. That function returns the error, the Input goes out of scope, and its destructor frees the context, just as it does now. If the helper held the context in a raw local pointer until success, it would need its own cleanup, so I keep the assignment to in.codec where it is, directly after the allocation.

FrameToRgb takes the frame by const reference, because the conversion only reads it: the dimensions, the pixel format, the colour tags, the data pointers and the line sizes. It takes path as well, since a missing scaler fails with a message that starts with the path. Another way would be to let it return an empty vector and have the loop word the failure, but that would put a conversion detail back into the loop. With a Result as the return type, the loop can pass the outcome straight on.

With the conversion gone, the index check can be turned around. When `seen++ == index` holds, the loop returns FrameToRgb(path, *in.frame); otherwise it unrefs the frame and continues. The post-increment stays, so seen still grows by one for each decoded picture whether or not it matches. That count is what the comment after the loop describes with its example of 250 pictures and index 300, so it must not shift by one.

Take index 2. Today the first picture compares 0 with 2, is unequal, and is unreferenced; the second compares 1 with 2 and goes the same way; the third compares 2 with 2, falls through the check and is converted. Under the new condition the first two comparisons are false, so those pictures are unreferenced, and the third is true, so it is converted and returned. For a 1280 x 720 picture, both forms allocate 1280 * 720 * 3 = 2,764,800 bytes and use a stride of 3840.

Take index 300 on a file with 250 pictures. No value of seen from 0 to 249 equals 300, so both forms unref every picture and leave the loop with seen at 250. A negative index behaves alike in both, because seen starts at 0 and only rises, so the comparison never finds a match. The tests already decode picture 12 of a file and ask the same file for picture 30 as a missing one, so the match and the miss are both probably covered.

The colour handling moves without any change in its values. The matrix is still BT.709 only for frames tagged so, the source range is still full only for JPEG-tagged frames, and the output range flag is still 1. The order of calls is the same too, with the scaler freed after sws_scale and before the return. I do not wrap the scaler in an owning type, because there is still only one early return and it happens when the scaler is null.

Some comments have to follow. The note above Input says that DecodeVideoFrame opens the decoder, which should name OpenDecoder instead. The header comment says that DecodeVideoFrame feeds "that stream's packets", meaning the stream whose packets ReadVideoFacts counts, while the decoding side actually asks av_find_best_stream. Since I am naming the steps there anyway, I say that the stream is the one OpenDecoder picks. The comments on the matrix and on row packing travel with the code that they explain.

No new behaviour needs a test, because the same calls run with the same arguments and the same texts. What a test should pin down is the boundary of the count: the last existing picture decodes, the index just after it fails, and the failure text gives the true number of pictures. A check on the size of the returned vector, width times height times three, would guard the conversion. Both can go through DecodeVideoFrame, so the two helpers need no exposure of their own.

@@ -3,8 +3,8 @@
  * pictures to RGB. An Input owns the format context, the decoder, one packet and one frame, and
  * its destructor frees all four, so every early return cleans up. ReadVideoFacts keeps the first
  * picture stream and the first sound stream, then reads the whole file to count the picture
- * stream's packets. DecodeVideoFrame feeds that stream's packets to a decoder and counts decoded
- * pictures until the wanted one, which libswscale converts to packed RGB.
+ * stream's packets. DecodeVideoFrame feeds the stream that OpenDecoder picks to its decoder and
+ * counts decoded pictures until the wanted one, which FrameToRgb converts to packed RGB.
  */
 #include "media/video_reader.h"
 
@@ -19,7 +19,7 @@
 namespace orvane {
 namespace {
 
-// codec stays null unless DecodeVideoFrame opens a decoder; packet and frame are allocated with
+// codec stays null unless OpenDecoder sets it; packet and frame are allocated with
 // the Input and reused for every read.
 struct Input {
   AVFormatContext* format = nullptr;
@@ -48,6 +48,44 @@
     return Fail(path + ": " + AvErrorText(r));
   }
   return {};
+}
+
+// Opens a decoder for the best picture stream into in.codec and returns that stream's index.
+Result<int> OpenDecoder(const std::string& path, Input& in) {
+  const AVCodec* codec = nullptr;
+  const int stream = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (stream < 0 || codec == nullptr) {
+    return Fail(path + ": no picture stream");
+  }
+  in.codec = avcodec_alloc_context3(codec);
+  if (in.codec == nullptr || avcodec_parameters_to_context(in.codec, in.format->streams[stream]->codecpar) < 0 ||
+      avcodec_open2(in.codec, codec, nullptr) < 0) {
+    return Fail(path + ": the pictures do not decode");
+  }
+  return stream;
+}
+
+// Converts one decoded picture to RGB at its own size; path only words the failure.
+Result<std::vector<uint8_t>> FrameToRgb(const std::string& path, const AVFrame& frame) {
+  const int w = frame.width, h = frame.height;
+  SwsContext* scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(frame.format), w, h, AV_PIX_FMT_RGB24,
+                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  if (scaler == nullptr) {
+    return Fail(path + ": no colour conversion to RGB");
+  }
+  // Uses the BT.709 matrix only for frames tagged so, otherwise libswscale's default; the source
+  // range is full when tagged JPEG, else limited, and the output is always full range, with
+  // neutral brightness 0 and contrast and saturation 1 in 16.16 fixed point.
+  const int* matrix = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  sws_setColorspaceDetails(scaler, matrix, frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0, 1 << 16,
+                           1 << 16);
+  // Rows are packed with no padding: 1280 x 720 gives 2,764,800 bytes with a stride of 3840.
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  uint8_t* out[1] = {rgb.data()};
+  const int stride[1] = {w * 3};
+  sws_scale(scaler, frame.data, frame.linesize, 0, h, out, stride);
+  sws_freeContext(scaler);
+  return rgb;
 }
 
 // A stream's duration counts ticks of its own time base: 128000 ticks at 1/12800 give 10 s; an
@@ -95,16 +133,8 @@
 Result<std::vector<uint8_t>> DecodeVideoFrame(const std::string& path, int64_t index) {
   Input in;
   if (Result<> opened = OpenInput(path, in); !opened) return opened.Error();
-  const AVCodec* codec = nullptr;
-  const int stream = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (stream < 0 || codec == nullptr) {
-    return Fail(path + ": no picture stream");
-  }
-  in.codec = avcodec_alloc_context3(codec);
-  if (in.codec == nullptr || avcodec_parameters_to_context(in.codec, in.format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(in.codec, codec, nullptr) < 0) {
-    return Fail(path + ": the pictures do not decode");
-  }
+  const Result<int> stream = OpenDecoder(path, in);
+  if (!stream) return stream.Error();
   // Frames are pulled before each packet is pushed; EAGAIN means the decoder needs more input, and
   // after the empty flush packet it hands out its held-back pictures and then ends.
   int64_t seen = 0;
@@ -114,29 +144,9 @@
     if (r == 0) {
       // Pictures come out in showing order; for index 2, pictures 0 and 1 are dropped and the
       // third is converted.
-      if (seen++ != index) {
-        av_frame_unref(in.frame);
-        continue;
-      }
-      const int w = in.frame->width, h = in.frame->height;
-      SwsContext* scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(in.frame->format), w, h, AV_PIX_FMT_RGB24,
-                                          SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-      if (scaler == nullptr) {
-        return Fail(path + ": no colour conversion to RGB");
-      }
-      // Uses the BT.709 matrix only for frames tagged so, otherwise libswscale's default; the
-      // source range is full when tagged JPEG, else limited, and the output is always full range,
-      // with neutral brightness 0 and contrast and saturation 1 in 16.16 fixed point.
-      const int* matrix = sws_getCoefficients(in.frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-      sws_setColorspaceDetails(scaler, matrix, in.frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0, 1 << 16,
-                               1 << 16);
-      // Rows are packed with no padding: 1280 x 720 gives 2,764,800 bytes with a stride of 3840.
-      std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-      uint8_t* out[1] = {rgb.data()};
-      const int stride[1] = {w * 3};
-      sws_scale(scaler, in.frame->data, in.frame->linesize, 0, h, out, stride);
-      sws_freeContext(scaler);
-      return rgb;
+      if (seen++ == index) return FrameToRgb(path, *in.frame);
+      av_frame_unref(in.frame);
+      continue;
     }
     // Any result but EAGAIN ends the loop, which includes the end-of-stream signal after the
     // flush.
@@ -146,7 +156,7 @@
       input_done = true;
       continue;
     }
-    if (in.packet->stream_index == stream) avcodec_send_packet(in.codec, in.packet);
+    if (in.packet->stream_index == stream.Value()) avcodec_send_packet(in.codec, in.packet);
     av_packet_unref(in.packet);
   }
   // With 250 decoded pictures and index 300 this reads "it has 250 pictures, not 301".
